The holiday and business-day tests accept some wrong results. The check of today's law from 2022 to the last year looks at names, not at whether a holiday falls on its legal day, and misses a day listed twice or out of order. The table of edge dates never looks at the yearly list. The random spans drop pairs drawn in reverse and never look at the order flag, and the random shifts accept a date that is not a real calendar date. These tests should fail on such results, since later years have no peer to catch them.

These tests compare the holiday law and the business-day arithmetic with independent reckonings, so their value lies in what they refuse. Several of the comparisons look complete but leave part of the result unexamined. I am treating that as a bug in the test logic: a wrong answer from HolidaysOfYear, BusinessDaysBetween or ShiftBusinessDays can pass unnoticed. Nothing here suggests that the program itself is wrong, so the stricter checks should hold as it stands.

The largest gap is in TodaysLawToTheLastYear. Its comment promises today's law as a property of the years 2022 to 9999, and says that the peers stop in 2399. Yet the loop only collects names into seen and compares them with kLaw, which is a plain set of sixteen names. The day of each holiday feeds the substitute and in-between calculations, but no check asks whether that day is the one the law gives.

The year 2400 shows the effect. Its 1 July is a Saturday, so the Mondays of that month begin on the 3rd, and 海の日 belongs on the 17th. If the list had it on 10 July, seen would hold the same names, the day would still be no Sunday, and no other holiday would stand two days away. The present test passes. It has to fail, because 10 July is only the second Monday.

I therefore give kLaw a rule per name instead of just the name: a month with either a fixed day or the number of a Monday. onItsDay applies it. For a Monday holiday it requires the month, a Monday by DayNumber, and (day + 6) / 7 equal to the wanted number. For 10 July that quotient is 2 and the check fails; for 17 July it is 3 and the check passes. The range of the third Monday, 15 to 21, gives 3 at both ends.

The two equinox days cannot have such a rule, because their date comes from the solar reckoning. I only require 春分の日 in March and 秋分の日 in September, and I say so in the comment above the test. Tightening this to a range of days would mean guessing how far the drift goes by 9999, or repeating the astronomy in the test. A bound that I cannot derive is worse than a modest one that is certainly right.

The combined day 敬老の日・秋分の日 needs care. The present code counts it in merged and enters both names in seen. I keep that meaning by splitting it into two names and checking each against its own rule, so the combined day must be the third Monday of September and must lie in the equinox's month. 振替休日 and 国民の休日 have no rule in kLaw, so they contribute no name and stay with the checks that follow the name comparison.

The same loop stores names by day number in a map, and an assignment there silently overwrites an earlier entry. A 振替休日 listed twice on one day would leave a single map entry and nothing in seen, so it would go unnoticed. The header promises the holidays in date order. Requiring each day number to be greater than the previous one covers both the order and the duplicate. Starting from 0 is safe, since day 0 is in 1970 and the loop begins in 2022.

EdgesOfTheLaw has a related blind spot. It asks HolidayName about each date and never HolidaysOfYear, although both are public answers to the same question and the business-day walk builds its expectations from the list. If the two disagreed on one of these edge dates, this table would not reveal it. I look the date up in the year's list as well and compare what I find with the same expected name.

For that lookup I append the name of each matching entry to a string that starts empty. A date such as 2026-2-30 must match nothing and so leaves the string empty, which is exactly the expected "". A date listed twice gives a doubled name and fails. The header says that the list is empty outside the holiday years, so the table's entries beyond those years fit the same comparison without a special case.

In CountsOfRandomSpans the skip on a >= b discards every pair drawn in reverse. In the odd rounds both ends come from the same uniform range, so about half of them, roughly ten thousand of the forty thousand, test nothing. Swapping the ends keeps those spans. The draws themselves are untouched, so the seed still gives the same pairs of days, and only their order within a span changes.

That test also reads only days, never inOrder. Take a Saturday and the Sunday after it: the walk gives 0 business days between them, and a wrong refusal also carries 0, so it passes today. I now compare inOrder with a < b. When a equals b the flag must be false and the count 0, which through[b] - through[a] gives anyway. Each pair is also asked backwards, where the answer must be a refusal with 0 days. The small cases in OutsideTheWalk get the same 0 check, because DayCount documents it and they only look at the flag now.

ShiftsFromRandomDays turns the returned date into an index through DayNumber, and this hides malformed dates. DayNumber takes a day outside the month as an offset, so 2026-5-40 has the same index as 2026-6-9. If a shift returned the former, the counts would agree and the test would pass. Comparing walk_->dates[r] with the returned date field by field makes it fail, while 2026-6-9 still passes.

The index needs a bound before any of that. A far wrong result now reads through outside the vector, and a date before 1900 becomes a huge value in the cast to std::size_t. Requiring r above 0 and below size turns both into an ordinary failure, and also protects through[r - 1]. Correct results stay inside: starts lie at least 2000 days from the first index, and 1200 business days take roughly 1800 calendar days even with holidays and the closure.

The file also uses std::min and std::pair without including their headers, and std::swap joins them, so I include algorithm and utility directly. I considered a new test for each gap, but the loops already visit the right years and days, and a second pass would repeat their work. What these tests should pin down after this is the whole answer: the holiday's day as well as its name, the order flag as well as the count, and a real date as well as its position.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vadelon {
@@ -98,35 +100,85 @@
         {2026, 2, 30, ""},
         {2026, 1, 32, ""},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(HolidayName({c.year, c.month, c.day}), c.name) << c.year << "-" << c.month << "-" << c.day;
+        // The year's list has the date once under the same name, or not at all.
+        std::string listed;
+        for (const Holiday& h : HolidaysOfYear(c.year)) {
+            if (h.month == c.month && h.day == c.day)
+                listed += h.name;
+        }
+        EXPECT_EQ(listed, c.name) << "in the list of " << c.year << ", " << c.month << "-" << c.day;
+    }
 }
 
 // The peers stop in 2399; from then on ΔT brings 秋分 into mid-September,
 // onto 敬老の日 and before it. Today's law checked as a property of every
-// year from 2022 to 9999: each holiday of the law once, a 振替休日 exactly on
+// year from 2022 to 9999: each holiday of the law once and on its day (an
+// equinox in its month), the list in date order, a 振替休日 exactly on
 // the first day after a Sunday 国民の祝日 that is none, a 国民の休日 exactly
 // on a day between two that is none itself nor a 振替休日.
 TEST(HolidaysTest, TodaysLawToTheLastYear)
 {
-    const std::set<std::string> kLaw = {"元日",       "成人の日",     "建国記念の日", "天皇誕生日",
-                                        "春分の日",   "昭和の日",     "憲法記念日",   "みどりの日",
-                                        "こどもの日", "海の日",       "山の日",       "敬老の日",
-                                        "秋分の日",   "スポーツの日", "文化の日",     "勤労感謝の日"};
+    struct LawDay {
+        std::int32_t month;
+        std::int32_t day;     // 0 for a Monday or an equinox
+        std::int32_t monday;  // which Monday of the month, 0 for none
+    };
+    const std::map<std::string, LawDay> kLaw = {
+        {"元日", {1, 1, 0}},
+        {"成人の日", {1, 0, 2}},
+        {"建国記念の日", {2, 11, 0}},
+        {"天皇誕生日", {2, 23, 0}},
+        {"春分の日", {3, 0, 0}},
+        {"昭和の日", {4, 29, 0}},
+        {"憲法記念日", {5, 3, 0}},
+        {"みどりの日", {5, 4, 0}},
+        {"こどもの日", {5, 5, 0}},
+        {"海の日", {7, 0, 3}},
+        {"山の日", {8, 11, 0}},
+        {"敬老の日", {9, 0, 3}},
+        {"秋分の日", {9, 0, 0}},
+        {"スポーツの日", {10, 0, 2}},
+        {"文化の日", {11, 3, 0}},
+        {"勤労感謝の日", {11, 23, 0}},
+    };
+    std::multiset<std::string> eachOnce;
+    for (const auto& [name, lawDay] : kLaw)
+        eachOnce.insert(name);
+    const auto onItsDay = [](const LawDay& law, const Date& date) {
+        if (law.monday != 0) {
+            const bool isMonday = (DayNumber(date) + 3) % 7 == 0;
+            return date.month == law.month && isMonday && (date.day + 6) / 7 == law.monday;
+        }
+        return date.month == law.month && (law.day == 0 || date.day == law.day);
+    };
     int merged = 0, sundaysBetween = 0;
     for (std::int32_t year = 2022; year <= kLastHolidayYear; ++year) {
         std::map<std::int64_t, std::string> names;  // day number: name
         std::multiset<std::string> seen;
+        std::int64_t previous = 0;
         for (const Holiday& h : HolidaysOfYear(year)) {
-            names[DayNumber({year, h.month, h.day})] = std::string(h.name);
+            const Date date{year, h.month, h.day};
+            const std::int64_t number = DayNumber(date);
+            ASSERT_GT(number, previous) << year << " " << h.name << " twice on a day or out of order";
+            previous = number;
+            names[number] = std::string(h.name);
+            std::vector<std::string> lawNames;
             if (h.name == "敬老の日・秋分の日") {
                 ++merged;
-                seen.insert({"敬老の日", "秋分の日"});
+                lawNames = {"敬老の日", "秋分の日"};
             } else if (h.name != "振替休日" && h.name != "国民の休日") {
-                seen.insert(std::string(h.name));
+                lawNames.push_back(std::string(h.name));
             }
-        }
-        ASSERT_EQ(seen, std::multiset<std::string>(kLaw.begin(), kLaw.end())) << year;
+            for (const std::string& name : lawNames) {
+                const auto law = kLaw.find(name);
+                ASSERT_TRUE(law != kLaw.end()) << year << " " << name;
+                ASSERT_TRUE(onItsDay(law->second, date)) << year << " " << name << " on " << h.month << "-" << h.day;
+                seen.insert(name);
+            }
+        }
+        ASSERT_EQ(seen, eachOnce) << year;
         auto national = [&](std::int64_t n) {
             const auto found = names.find(n);
             return found != names.end() && found->second != "振替休日" && found->second != "国民の休日";
@@ -166,8 +218,11 @@
     const DayCount n = BusinessDaysBetween({2026, 5, 40}, {2026, 6, 1}, false);  // 6/9 to 6/1
     EXPECT_TRUE(n.inOrder);
     EXPECT_EQ(n.days, -6);
-    EXPECT_FALSE(BusinessDaysBetween({2026, 1, 1}, {2026, 1, 1}, false).inOrder);
-    EXPECT_FALSE(BusinessDaysBetween({2026, 1, 2}, {2026, 1, 1}, false).inOrder);
+    for (const Date& from : {Date{2026, 1, 1}, Date{2026, 1, 2}}) {
+        const DayCount refused = BusinessDaysBetween(from, {2026, 1, 1}, false);
+        EXPECT_FALSE(refused.inOrder) << from.day;
+        EXPECT_EQ(refused.days, 0) << from.day;
+    }
 
     const ShiftedDate shifted = ShiftBusinessDays({2026, 2, 30}, 0, false);
     ASSERT_EQ(shifted.status, ShiftStatus::Ok);
@@ -224,15 +279,21 @@
     const std::size_t size = walk_->dates.size();
     std::uniform_int_distribution<std::size_t> any(0, size - 1), near(0, 800);
     for (int round = 0; round < 40000; ++round) {
-        const std::size_t a = any(engine);
-        const std::size_t b = round % 2 ? any(engine) : std::min(size - 1, a + near(engine));
-        if (a >= b)
-            continue;
+        std::size_t a = any(engine);
+        std::size_t b = round % 2 ? any(engine) : std::min(size - 1, a + near(engine));
+        if (a > b)
+            std::swap(a, b);
         const bool closure = round % 3 == 0;
         const Date& x = walk_->dates[a];
         const Date& y = walk_->dates[b];
         const auto& through = closure ? walk_->closed : walk_->plain;
-        ASSERT_EQ(BusinessDaysBetween(x, y, closure).days, through[b] - through[a])
+        // Backwards, or from a day to itself, the pair is refused with 0 days.
+        const DayCount backwards = BusinessDaysBetween(y, x, closure);
+        ASSERT_FALSE(backwards.inOrder) << round;
+        ASSERT_EQ(backwards.days, 0) << round;
+        const DayCount counted = BusinessDaysBetween(x, y, closure);
+        ASSERT_EQ(counted.inOrder, a < b) << round;
+        ASSERT_EQ(counted.days, through[b] - through[a])
             << x.year << "-" << x.month << "-" << x.day << " " << y.year << "-" << y.month << "-" << y.day << " "
             << closure;
     }
@@ -253,6 +314,11 @@
         ASSERT_EQ(shifted.status, ShiftStatus::Ok);
         const Date& d = shifted.date;
         const std::size_t r = IndexOf(d.year, d.month, d.day);
+        // Within the walk, and a real date: the index alone would also take
+        // a day outside its month.
+        ASSERT_GT(r, 0u) << round;
+        ASSERT_LT(r, size) << round;
+        ASSERT_EQ(walk_->dates[r], d) << round;
         if (n == 0) {
             ASSERT_EQ(r, a);
             continue;
